The response time-out starts when a frame is handed to the serial port and takes no account of how long the bytes spend on the line. At a low baud rate with a short configured time-out, a long frame can use up the whole wait before the chip has received it, so a healthy exchange ends in a time-out.

For each frame sent on an open port, the wait should also cover the line time of that frame, of output still queued, and of the answer bytes the command expects when it sends. Time-outs therefore arrive slightly later than the configured value. Waits without an open port should stay as they are.

The response timer should measure how long the chip takes to answer, but today it measures more than that. `sendBytes` starts `m_timer` with `m_responseTimeoutMs + extraMs` and only afterwards gives the bytes to the port. From then on, the same budget has to pay for sending the frame, for the chip's own work and for the answer coming back.

On a fast line this hardly matters, because a short frame takes well under a millisecond at 115200 baud. On a slow line it does matter. A full data frame carries 256 data bytes plus a length byte and a checksum, which makes 258 bytes. With eight data bits, even parity and one stop bit, each byte occupies eleven bits, so the frame is 2838 bits long and takes 2365 ms at 1200 baud.

Suppose a caller uses `SetResponseTimeout(2000)` on that line. Under the present code the timer is started with 2000 ms and runs out while the frame is still being transmitted. The command then reports a time-out although nothing is wrong with the chip, and it could not have answered any earlier. With the default of 5000 ms the same frame survives, but almost half of the budget goes to the wire.

The existing `extraMs` parameter is not the right place for this. It stands for work that takes the part longer, and the erase command passes `count * kPageEraseMs` through it. If line time went in there as well, every command that sends a frame would have to know about baud rates. `sendBytes` already has the port, the frame and the expected answer length at hand, so it can work out the line time once for all of its callers.

I also consider raising the default time-out, or leaving callers to configure a larger one. A fixed value that is safe for 1200 baud makes a dead chip slow to detect at 115200 baud. A caller who computes the value himself has to repeat the arithmetic for every frame length. Another route is to let the timer expire and rearm it while output is still pending, but then a port that is blocked for good would never produce a time-out. A finite allowance computed up front keeps the wait bounded.

The calculation needs the real character format of the port. One byte costs a start bit, the data bits, a parity bit if parity is enabled, and the stop bits. I count one and a half stop bits as two, because a slightly generous allowance does no harm while a short one brings the problem back. For the same reason I round up to whole milliseconds in each direction.

The two directions are computed separately. `QSerialPort` can hold different input and output speeds, and `baudRate` called without a direction then returns -1 instead of a usable number. So I ask for the output rate for the frame and for the input rate for the answer. If a rate is not positive, the allowance for that direction is zero, which avoids a division by zero and leaves that part of the wait as it is today.

For the outgoing side I also count `bytesToWrite()`. If an earlier frame has not fully left the port's buffer, its bytes go out ahead of the new ones and delay them. The value has to be read before the new frame is written, otherwise the new bytes would be counted twice. That fits the present order, since the timer starts before the write.

For the incoming side I use `m_expectedBytes`, the number of bytes that must be waiting before `parse` is called. Multi-step commands change it per step, and the allowance uses whatever value it holds when the frame is sent. If a subclass updates it only after `sendBytes`, the allowance reflects the earlier count. I still have to check in which order the subclasses do this. Even in that case the wait is no shorter than today, because the allowance is never negative. `sendCommandFrame` deserves a comment on this, since it resets `m_subState` but leaves `m_expectedBytes` alone.

With the new calculation, the 2000 ms example changes as follows. The frame contributes 2365 ms, and one expected answer byte contributes 9.17 ms, rounded up to 10 ms. The timer therefore starts with 4375 ms, which leaves the configured 2000 ms for the chip. At 115200 baud with the same character format, the two-byte frame 31 CE and a one-byte answer cost 1 ms each after rounding, so the default wait goes from 5000 ms to 5002 ms.

The case without an open port must not change. The timer has to start even then, so that the caller gets a time-out rather than silence, and no byte travels, so the allowance stays at zero. A closed `QSerialPort` still reports a configured baud rate, which is why the calculation belongs inside the branch that has already checked `isOpen()`. `waitWithoutSending` likewise keeps the plain `m_responseTimeoutMs`, since it puts nothing on the wire. `restartTimer` also keeps the plain value, because it accompanies no frame.

The final `flush()` does not make the allowance unnecessary. It passes the buffered output on to the driver, but it does not wait until the last bit is out. The comment there says "Out now", which is easy to misread once line time plays a role, so I want it to say what the call really achieves.

The helpers can live in an unnamed namespace in this source file, because they need only a `QSerialPort` and byte counts. No declaration changes, and the subclasses keep calling `sendBytes` exactly as they do. What a caller can notice is that `timeout` comes later on an open port, while `ResponseTimeout()` still returns the configured value. A caller that runs its own watchdog on exactly that value would probably need some margin.

A test should first pin down the unchanged side: without an open port, a short configured time-out still ends in `timeout` after about that time. For the new side, a test needs an openable port, probably a pseudo-terminal pair, set to a low baud rate. With a long frame and a short response time-out, `IsWaiting()` should still be true once the configured time has passed, and `timeout` should follow after the allowance. Such a test should leave generous tolerances, because `QTimer` is not exact to the millisecond by default.

@@ -3,7 +3,9 @@
  * and the send path. The caller calls send; each override writes the command frame, then waits for
  * bytes and calls parse, which a subclass implements as a small state machine in m_subState that
  * calls sendBytes for each later frame. accept and checkFrame validate each answer and stop the
- * timer, and a timer that runs out emits timeout instead.
+ * timer, and a timer that runs out emits timeout instead. On an open port the timer also allows for
+ * the time that the frame and its answer spend on the serial line, so the response time-out is left
+ * to the chip whatever the baud rate.
  */
 #include "firmware/Stm32CommandBase.h"
 
@@ -13,12 +15,48 @@
 
 Q_LOGGING_CATEGORY(lcStm32, "tessera.stm32")
 
+namespace {
+
+// Bits that one byte takes on the line: a start bit, the data bits, a parity bit if the port uses
+// one, and the stop bits. One and a half stop bits count as two, so the result is never too small.
+int bitsPerByte(const QSerialPort& port)
+{
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + int(port.dataBits()) + parityBits + stopBits;
+}
+
+// Time that byteCount bytes need in one direction, rounded up to whole milliseconds: 258 bytes at
+// 1200 baud, 8E1, give 2365.
+int lineTimeMs(const QSerialPort& port, qint64 byteCount, QSerialPort::Direction direction)
+{
+    // Asked per direction: with different speeds the port has no common rate to report.
+    const qint64 baud = port.baudRate(direction);
+    if (byteCount <= 0 || baud <= 0)
+        return 0;
+    const qint64 bits = byteCount * bitsPerByte(port);
+    return int((bits * 1000 + baud - 1) / baud);
+}
+
+// Line time of one exchange. Call it before the frame is written: bytes still queued from an
+// earlier frame go out first and are counted here, the new frame comes on top of them.
+int exchangeTimeMs(const QSerialPort& port, qint64 frameBytes, qint64 answerBytes)
+{
+    const qint64 outgoing = port.bytesToWrite() + frameBytes;
+    // The chip answers once it has the whole frame, so the two times add up.
+    return lineTimeMs(port, outgoing, QSerialPort::Output)
+        + lineTimeMs(port, answerBytes, QSerialPort::Input);
+}
+
+} // namespace
+
 Stm32CommandBase::Stm32CommandBase(int code, int expectedBytes, QObject* parent)
     : QObject(parent)
     , m_code(code)
     , m_expectedBytes(expectedBytes)
 {
-    // One answer per frame: every sendBytes or restartTimer call rearms the timer.
+    // One answer per frame: every sendBytes or restartTimer call rearms the timer. Only sendBytes
+    // adds line time, because only there a frame goes out.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &Stm32CommandBase::onTimeout);
 }
@@ -110,12 +148,16 @@
 
 void Stm32CommandBase::sendBytes(const QByteArray& bytes, int extraMs)
 {
-    // Old input is discarded first, so stale bytes are not taken as the answer to this frame.
-    if (m_port && m_port->isOpen())
+    int lineMs = 0;
+    if (m_port && m_port->isOpen()) {
+        // Old input is discarded first, so stale bytes are not taken as the answer to this frame.
         m_port->readAll();
+        // On a slow line a long frame alone can outlast a short response time-out.
+        lineMs = exchangeTimeMs(*m_port, bytes.size(), m_expectedBytes);
+    }
     // The timer starts before the port check, so a closed port still ends in a time-out rather
-    // than in silence.
-    m_timer.start(m_responseTimeoutMs + extraMs);
+    // than in silence. Nothing travels then, and the line time stays 0.
+    m_timer.start(m_responseTimeoutMs + extraMs + lineMs);
     qCDebug(lcStm32).noquote() << QStringLiteral("send data %1 %2").arg(Hex(bytes), TimeStamp());
     if (!m_port || !m_port->isOpen()) {
         qCDebug(lcStm32).noquote() << "no open port: nothing sent";
@@ -123,7 +165,8 @@
     }
     if (m_port->write(bytes) != bytes.size())
         qCDebug(lcStm32).noquote() << "write failed:" << m_port->errorString();
-    // Out now, not on the next turn of the event loop: each answer waits for this frame.
+    // Handed to the driver now, not on the next turn of the event loop: each answer waits for this
+    // frame. flush does not wait for the last bit, which is why the timer includes the line time.
     m_port->flush();
 }
 
@@ -131,11 +174,13 @@
 {
     // Every command frame restarts the state machine at the state that expects its ACK.
     m_subState = 0;
+    // m_expectedBytes is left alone: sendBytes allows line time for the count that is set by now.
     sendBytes(CommandFrame(m_code));
 }
 
 void Stm32CommandBase::waitWithoutSending(const char* reason)
 {
+    // No frame and no answer on the line, so the plain response time-out is enough.
     m_timer.start(m_responseTimeoutMs);
     qCDebug(lcStm32).noquote() << QStringLiteral("nothing sent (%1) %2").arg(QLatin1String(reason), TimeStamp());
 }
